The memory-growth benchmark for scene refreshes covers normal refreshes only, so nothing shows whether 1,000 preview refreshes, the kind scrubbing makes, keep taking memory. Its single growth figure also mixes a one-time fill of the caches with growth that goes on, and these call for different responses.

Measure preview refreshes on the 1,000-object scene the same way. For both kinds, report the resident memory halfway, the growth over the second half alone, and how much storage the transform cache added during the run. The existing benchmark names, counters and ticks must stay as they are.

The memory benchmark opens a document handle, refreshes once at tick 0.5, reads the resident memory, makes 1,000 normal refreshes and reads the memory again. It reports the two readings and the percentage between them. Preview mode never enters into it. The timed benchmarks do take a `preview` flag, but their memory figures come from one reading after the loop, and a single reading cannot show growth.

Preview is the mode where growth is the more natural worry. The transform cache keeps an entry for each evaluation, and during playback and scrubbing nothing empties it until it is full. The process's cache holds at most 65,536 entries, in pages of 64, so a complete first fill takes up to 1,024 pages of about 16 KB each. That is roughly 16 MB, which is enough to show up in a percentage of the resident memory.

This makes the present growth figure hard to read once it is applied to preview. One refresh before the first reading does not fill a cache of that size when the scene has 1,000 objects. The fill would happen inside the measured stretch and look like a leak. It also depends on what ran earlier in the process, because emptying the cache keeps its pages. The same benchmark can therefore show growth when it runs alone and none when it runs after another one.

I consider two ways to separate the fill from a leak. One is a longer warm-up before the first reading, but that changes what `rss_before_mb` and `rss_growth_pct` mean in the normal benchmark, and anyone comparing with earlier numbers would be misled. The other is to keep both readings where they are and take a third one in the middle. I choose the third reading, since it only adds information.

With a reading after refresh 500, a fill that ends early falls entirely into the first half. A 1,000-object scene probably stores at least one entry per object and tick, so the cache should reach its limit after some 65 refreshes, far short of 500. Whatever grows between refresh 500 and refresh 1,000 is then something other than the first fill. I report it as `rss_late_growth_pct`, relative to the reading in the middle.

Take made-up readings of 200 MB before, 216 MB halfway and 216 MB after. The present lines would give only `rss_growth_pct` of 8, and a reader cannot tell what that means. The new lines give the same 8, plus a late growth of 0, so the process has settled. With 200, 208 and 216 MB, the present figure is again 8, but the late growth is about 3.8, which points to memory still being taken at a steady rate.

I also want a direct hint about the cache itself. `CMarloXformCache::Process()` gives the process's cache and `PageCount()` says how many pages it has, in use or kept. The difference over the measured stretch becomes `cache_pages_added`. If the first half grows and this counter is high, the cache explains it. If the counter is 0, the growth comes from elsewhere. I do not convert pages to megabytes, because the cache also has slot tables that the page count leaves out.

I decide against calling `Release()` on the cache before the run. It would make the first half more repeatable, but it would also change what the normal benchmark measures today. Memory given back to the heap need not leave the resident set either, so the gain is uncertain. The page counter shows whether a fill took place, which is what a reader needs.

For the structure, the timed benchmark and the memory benchmark both create a document, fetch its properties, set a tick by `std::fmod` and refresh. A preview variant of the memory benchmark would repeat the mode switching as well. I put this into one small class, `ScenePlayback`, which owns the document handle, the mode and the step counter. Both functions then differ only in what they measure.

Preview mode needs care because it nests: each "on" counts up and each "off" counts down. A missing "off" would leave later benchmarks in the same process running in preview. The class switches it off in its destructor. A destructor body runs before the members are destroyed, so the mode goes off while the document handle still exists, and the handle commits afterwards. That is the order the timed benchmark has now.

The ticks have to stay the same, or the numbers are no longer comparable. The step starts at 1 in both places today and rises by one per refresh, so `RefreshNext()` does the same. With a last tick of 990, step 1 gives 9.25, and step 108 gives 999 wrapped to 9. The timed benchmark still makes its first refresh at whatever tick the document has, through `Refresh()`, while the memory benchmark still starts at 0.5, through `RefreshAt()`.

The allocation counter is the other thing that could shift. `AllocationsPerCall` still starts after the playback is constructed and the first refresh is made, and it still ends before the playback goes away. The wrapper holds its members directly and allocates nothing per refresh itself, so `allocs_per_call` keeps counting the same calls. The key reads are also still taken while preview mode is on.

The normal benchmark keeps its name, its argument of 1,000 and its single iteration, and `BM_RefreshScenePreviewRss` is registered in the same way. I leave out the 10,000-object size for both, since 1,000 refreshes of such a scene would make the program much slower to run. A scene that does not fit in memory still skips the benchmark, because both variants go through `SceneOfSize` first.

There is no fixed threshold to assert here, since resident memory depends on the machine and the allocator. What should be checked by hand is that the counters agree with each other: `rss_before_mb`, `rss_halfway_mb` and `rss_after_mb` should explain both percentages, and `cache_pages_added` should not pass 1,024. It is also worth running the preview variant alone and then after the others. I expect the late growth to stay close to zero both times, while the page counter differs.

@@ -4,9 +4,10 @@
 // a preview refresh (the poses shown as dynamic transforms, the views
 // redrawn). Each reports the resident memory after its refreshes and the
 // process's peak; the scene's own memory per object is reported as well.
-// BM_RefreshSceneNormalRss poses the scene 1,000 times by normal refreshes
-// outside any command or undo record, as the timeline and playback do, and
-// reports how far the resident memory grew.
+// BM_RefreshSceneNormalRss and BM_RefreshScenePreviewRss pose the scene 1,000
+// times by normal or preview refreshes outside any command or undo record, as
+// the timeline and playback do, and report how far the resident memory grew:
+// over all of them, and over the second half, when the caches have filled.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,44 @@
   return &TheScene(objects);
 }
 
+// The scene refreshed at one tick after another through one document handle.
+// Preview mode, when asked for, lasts as long as the playback and ends before
+// the handle goes.
+class ScenePlayback {
+ public:
+  ScenePlayback(const Scene& scene, bool preview)
+      : m_settings(*m_document.DocumentProperties()),
+        m_lastTick(scene.LastTick()),
+        m_preview(preview) {
+    if (m_preview) m_settings.SetPreviewMode(true);
+  }
+  ~ScenePlayback() {
+    if (m_preview) m_settings.SetPreviewMode(false);
+  }
+  ScenePlayback(const ScenePlayback&) = delete;
+  ScenePlayback& operator=(const ScenePlayback&) = delete;
+
+  // At the tick the document has.
+  void Refresh() { m_document.RefreshScene(); }
+  void RefreshAt(double tick) {
+    m_settings.SetCurrentTickAsDouble(tick);
+    Refresh();
+  }
+  // At the next of the successive ticks, wrapped at the scene's last key.
+  void RefreshNext() { RefreshAt(std::fmod(m_step++ * kRefreshStep, m_lastTick)); }
+
+ private:
+  Marlo2SDK::CMarloDocument m_document;
+  Marlo2SDK::IMarloDocumentProperties& m_settings;
+  const int m_lastTick;
+  const bool m_preview;
+  int m_step = 1;
+};
+
+double GrowthPercent(double from, double to) {
+  return from > 0.0 ? 100.0 * (to - from) / from : 0.0;
+}
+
 void ReportMemory(benchmark::State& state, const Scene& scene) {
   state.counters["objects"] = scene.Size();
   state.counters["rss_mb"] = ResidentBytes() / kMegabyte;
@@ -69,19 +108,14 @@
   if (scene == nullptr) return;
   SwitchCache(true);
   {
-    Marlo2SDK::CMarloDocument document;
-    Marlo2SDK::IMarloDocumentProperties& settings = *document.DocumentProperties();
-    if (preview) settings.SetPreviewMode(true);
+    ScenePlayback playback(*scene, preview);
     // The first refresh builds the entity cache's lists; playback starts after.
-    document.RefreshScene();
-    int step = 1;
+    playback.Refresh();
     const std::uint64_t readsBefore = RegisteredKeyCheckReads();
     {
       AllocationsPerCall allocations(state);
       for (auto _ : state) {
-        const double tick = std::fmod(step++ * kRefreshStep, scene->LastTick());
-        settings.SetCurrentTickAsDouble(tick);
-        document.RefreshScene();
+        playback.RefreshNext();
       }
     }
     // What the registered properties' check read afresh: nothing while no
@@ -89,7 +123,6 @@
     state.counters["key_reads_per_call"] =
         static_cast<double>(RegisteredKeyCheckReads() - readsBefore) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    if (preview) settings.SetPreviewMode(false);
   }
   ReportMemory(state, *scene);
   ClearTransformCache();
@@ -101,34 +134,48 @@
 void BM_RefreshScenePreview(benchmark::State& state) { RefreshAtSuccessiveTicks(state, true); }
 BENCHMARK(BM_RefreshScenePreview)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
 
-// 1,000 normal refreshes at successive ticks after one that warms the
-// caches: the resident memory before and after them, and the growth.
-void BM_RefreshSceneNormalRss(benchmark::State& state) {
+// 1,000 refreshes at successive ticks after a first one: the resident memory
+// before, halfway and after them, and the growth. The transform cache may
+// still fill during the first half; growth in the second half is not that
+// fill. The pages the cache added say how much of the growth it explains
+// (none when an earlier benchmark of the process has filled it).
+void MemoryOverSuccessiveTicks(benchmark::State& state, bool preview) {
   Scene* scene = SceneOfSize(state);
   if (scene == nullptr) return;
   SwitchCache(true);
   constexpr int kPoses = 1000;
   double before = 0.0;
+  double halfway = 0.0;
   double after = 0.0;
+  const CMarloXformCache& cache = CMarloXformCache::Process();
+  int pagesAdded = 0;
   for (auto _ : state) {
-    Marlo2SDK::CMarloDocument document;
-    Marlo2SDK::IMarloDocumentProperties& settings = *document.DocumentProperties();
-    settings.SetCurrentTickAsDouble(0.5);
-    document.RefreshScene();
+    ScenePlayback playback(*scene, preview);
+    playback.RefreshAt(0.5);
+    const int pagesBefore = cache.PageCount();
     before = ResidentBytes();
-    for (int step = 1; step <= kPoses; ++step) {
-      settings.SetCurrentTickAsDouble(std::fmod(step * kRefreshStep, scene->LastTick()));
-      document.RefreshScene();
+    for (int pose = 1; pose <= kPoses; ++pose) {
+      playback.RefreshNext();
+      if (pose == kPoses / 2) halfway = ResidentBytes();
     }
     after = ResidentBytes();
+    pagesAdded = cache.PageCount() - pagesBefore;
   }
   state.counters["poses"] = kPoses;
   state.counters["rss_before_mb"] = before / kMegabyte;
   state.counters["rss_after_mb"] = after / kMegabyte;
-  state.counters["rss_growth_pct"] = before > 0.0 ? 100.0 * (after - before) / before : 0.0;
+  state.counters["rss_growth_pct"] = GrowthPercent(before, after);
+  state.counters["rss_halfway_mb"] = halfway / kMegabyte;
+  state.counters["rss_late_growth_pct"] = GrowthPercent(halfway, after);
+  state.counters["cache_pages_added"] = pagesAdded;
   ReportMemory(state, *scene);
   ClearTransformCache();
 }
+
+void BM_RefreshSceneNormalRss(benchmark::State& state) { MemoryOverSuccessiveTicks(state, false); }
 BENCHMARK(BM_RefreshSceneNormalRss)->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(1);
 
+void BM_RefreshScenePreviewRss(benchmark::State& state) { MemoryOverSuccessiveTicks(state, true); }
+BENCHMARK(BM_RefreshScenePreviewRss)->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(1);
+
 }  // namespace
